The server copy tests pin the carried-over next key for T_DEPT alone. A copy that restarted the keys of entries or assets would still pass, and a deleted row's key could then be handed out again. Please have the tests hold the copies to the source's last given key in each of the five tables they compare. They should also pin down the refusals better: a target file that is no database, a backup aimed at a database, an older backup when a new one is stopped, and a server that must accept the books once the orphan is removed.

The promise behind these tests is that no key is ever used twice: BookCopy::Copy carries over the next key of every table, whether the books go to a file or to a server. The fixture prepares for this by deleting the association `gone`, so that its key lies above every key still held in T_DEPT. The round-trip test then inserts a type into each copy and expects `highestDept + 1`.

That check covers one table. `gone` also owns an entry in T_WASTE_BOOK, which is the last entry added and goes with its association, so that table's counter is ahead of its rows too. No test looks at it. `Rows` cannot help, because it reads the rows that exist, and a counter is precisely what the rows do not show.

Take books that start empty, so that keys begin at 1. The type, the choir and `gone` take 1, 2 and 3 in T_DEPT. The choir's two entries take 1 and 2 in T_WASTE_BOOK, and the entry of `gone` takes 3. Suppose a faulty copy restarted T_WASTE_BOOK from its highest remaining row. Its counter would stand at 2, the next entry would get the used key 3, and the present checks would all pass, since the rows agree and T_DEPT still answers 4. With the counters compared, 2 in the copy stands against 3 in the source, and the test fails.

One option is to call `NextKey` with an insert for each table. That needs a valid row for every table, with all the columns and references each engine insists on, and every call also changes the copy being examined. The engine interface already answers the question directly: `LastKeyGiven` returns the last key a table has given out, deleted rows included, and 0 when there is none. A helper that collects it for every table gives one value to compare, and it leaves the copy alone.

I keep the two `NextKey` checks all the same. They show that an actual insert draws the expected key, which a counter read through the engine does not prove by itself. The counters are read before those inserts, because each insert moves the T_DEPT counter of the copy it runs on.

The helper returns a `std::map` from table name to key. Two maps compare with `EXPECT_EQ`, and the test can also ask for a single table by name. Asking by name matters: comparing copy with source shows only that they agree, whereas `highestDept`, `highestAsset` and `highestEntry` anchor the source's counters to keys the fixture really saw handed out.

For T_FIXED_ASSETS the fixture needs one more row. Today only the choir has an asset there, so the highest key is still held by a row, and a counter derived from the rows would look right. Giving `gone` an asset as well puts that table in the same state as the other two. `DeleteDept` removes the association's fixed assets along with its entries, so the expected count of seven rows stays true. The comment that explains the count has to mention the asset as well.

A third function that opens a place would make a third copy of the branch between a server URI and a `Data Source=` string. I move the branch into one helper that `Rows`, `NextKey` and the new function share. `BookCopy::ConnectionTo` does a similar job, but it belongs to the code under test, and I prefer the checks to reach the books without it. The table list becomes a constant for a related reason: rows and counters must be compared over the same tables.

The refusal test compares rows before and after, and counters belong there too. On PostgreSQL, setting a sequence is not undone by a rollback, so a refused copy that touched the counters first would leave the rows intact and still damage the target. I take the counters before the refused copies and compare both the server and the file with them afterwards. The file was copied from that server, so the same map is right for both.

The file target in that test is always a database. The contract is stricter: a file target must not exist yet, whatever it holds. A short text file at the target covers this. The copy has to raise a `platform::Error`, and the bytes have to read back as they were written. If a copy refused only databases, the present checks would pass, while the new case would find the text gone.

The orphan test ends by showing that no tables were left on the server. What the user wants next is to mend the file and try again against the same server, so the test goes on to do that. It deletes the entry of association 99 and copies again, then compares rows and counters. This adds a useful edge case: T_WASTE_BOOK is now empty, yet it has given out key 1, so the server must report 1 for it and not 0. The other empty tables must report the same values as in the file.

A backup behaves differently from a copy. `WriteFile` replaces an older file at its target, which the existing test covers, but it must never replace a database. That second half has no test here. I create a database at the target, expect the error, and compare its rows with those read before. The test also checks that no `.part` file remains and that the connection is not left in a transaction, as the neighbouring tests do.

The stopped backup is tested only with nothing at the target, where `EXPECT_FALSE(QFile::exists(file))` is enough. The more costly mistake would be losing yesterday's backup to one that was never written. After the existing check that nothing is at the target I put an older file in place, stop a second backup in the same way, and expect the older bytes. A version that removed the target first would pass the old test and fail this one. The checks on `.part` and the transaction that follow then apply to both attempts.

Writing a small file and reading it back now happens in several tests, so two small helpers take over, and the existing backup test uses the writing one in place of its own `QFile` lines. The writing helper asserts that the file opened, as those lines do now. If the file cannot be opened, the test still fails, although the assertion then ends only the helper and not the test. No existing expectation is dropped. The new ones rest on the documented behaviour of `Copy`, `WriteFile` and the engine, which is why I expect them to hold with the program as it stands.

@@ -14,22 +14,32 @@
 
 #include <QFile>
 
+#include <map>
+
 namespace {
 
-// Every row of the books' tables as text, in key order.
-QStringList Rows(const QString& place)
-{
-    platform::db::Connection db;
-    // A place is read as a server URI or else as a file, the latter through a "Data Source="
-    // connection string.
+// The tables whose rows and key counters are compared between two places.
+constexpr const char* kTables[] = {"T_DEPT", "T_WASTE_BOOK_TYPE", "T_FIXED_ASSETS", "T_WASTE_BOOK", "T_user"};
+
+// A place is read as a server URI or else as a file, the latter through a "Data Source="
+// connection string.
+void SetPlace(platform::db::Connection& db, const QString& place)
+{
     if (BookCopy::IsServer(place))
         db.SetServer(place);
     else
         db.SetConnectionString(QStringLiteral("Data Source=") + place);
+}
+
+// Every row of the books' tables as text, in key order.
+QStringList Rows(const QString& place)
+{
+    platform::db::Connection db;
+    SetPlace(db, place);
     QStringList rows;
     // Each row is prefixed with its table name and its fields are joined by '|', so comparing two
     // lists compares every value of every table in key order.
-    for (const char* table : {"T_DEPT", "T_WASTE_BOOK_TYPE", "T_FIXED_ASSETS", "T_WASTE_BOOK", "T_user"}) {
+    for (const char* table : kTables) {
         platform::db::Query query(&db);
         query.SetSQL(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(table)));
         query.Open();
@@ -43,13 +53,39 @@
     return rows;
 }
 
+// The last key each table has given out, deleted rows included: what the rows
+// alone do not show. Reading it draws no key.
+std::map<QString, qint64> LastKeys(const QString& place)
+{
+    platform::db::Connection db;
+    SetPlace(db, place);
+    std::map<QString, qint64> keys;
+    for (const char* table : kTables) {
+        const QString name = QLatin1String(table);
+        keys[name] = db.GetEngine().LastKeyGiven(name);
+    }
+    return keys;
+}
+
+// Puts a file that is no database at the path.
+void WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 int NextKey(const QString& place, const QString& insert)
 {
     platform::db::Connection db;
-    if (BookCopy::IsServer(place))
-        db.SetServer(place);
-    else
-        db.SetConnectionString(QStringLiteral("Data Source=") + place);
+    SetPlace(db, place);
     platform::db::Query query(&db);
     // The insert must be a single INSERT without its own RETURNING; the returned ID is the key the
     // target hands out next.
@@ -75,14 +111,17 @@
         Account->AddWasteEntry(EntryOf(choir, QStringLiteral("2006-1-5"), fees, QStringLiteral("0.1"),
                                        QStringLiteral("多行\n备注")));
         Account->AddWasteEntry(EntryOf(choir, QStringLiteral("2006-1-6"), fees, QStringLiteral("0.2")));
-        AddEntry(gone, fees, 7, QStringLiteral("2006-02-01"));
-        // After this no row holds highestDept, so a next key of highestDept + 1 on both copies
-        // shows the key counter travelled, not only the rows.
+        highestAsset = AddFixed(gone, QStringLiteral("旧谱架"), 30, QStringLiteral("2005-10-01"));
+        highestEntry = AddEntry(gone, fees, 7, QStringLiteral("2006-02-01"));
+        // After this no row holds any of the three highest keys, so a copy that still knows them
+        // shows the key counters travelled, not only the rows.
         FinanceItem->DeleteDept(gone);  // the highest keys are gone, never to come back
         highestDept = gone;
     }
 
     int highestDept = 0;
+    int highestAsset = 0;
+    int highestEntry = 0;
 };
 
 TEST_F(ServerCopy, BooksGoToAFileAndBackWithTheirKeysAndNoKeyIsUsedTwice)
@@ -92,12 +131,19 @@
     EXPECT_TRUE(platform::db::IntegrityProblems(file).isEmpty());
     EXPECT_EQ(Rows(file), Rows(ServerUri()));
     // Seven rows: T_DEPT 2 (the type and the choir), one subject, one asset, the choir's two
-    // entries and one user, so the deleted association took its entry with it.
+    // entries and one user, so the deleted association took its entry and its asset with it.
     EXPECT_EQ(Rows(file).size(), 7);
+    const std::map<QString, qint64> keys = LastKeys(ServerUri());
+    EXPECT_EQ(keys.at(QStringLiteral("T_DEPT")), highestDept);
+    EXPECT_EQ(keys.at(QStringLiteral("T_FIXED_ASSETS")), highestAsset);
+    EXPECT_EQ(keys.at(QStringLiteral("T_WASTE_BOOK")), highestEntry);
+    EXPECT_EQ(LastKeys(file), keys);
 
     const QString server = TestServer::Instance().NewBooksUri();
     BookCopy::Copy(file, server);
     EXPECT_EQ(Rows(server), Rows(ServerUri()));
+    // Compared before the inserts below, which draw keys of their own.
+    EXPECT_EQ(LastKeys(server), keys);
     const QString newType = QStringLiteral("INSERT INTO T_DEPT (NAME, UPID) VALUES ('新', 0)");
     EXPECT_EQ(NextKey(file, newType), highestDept + 1);
     EXPECT_EQ(NextKey(server, newType), highestDept + 1);
@@ -110,10 +156,22 @@
     // against the rows taken before them.
     BookCopy::Copy(ServerUri(), file);
     const QStringList before = Rows(ServerUri());
+    // A server's key counters do not go back with a transaction, so they are compared too.
+    const std::map<QString, qint64> keysBefore = LastKeys(ServerUri());
     EXPECT_THROW(BookCopy::Copy(file, ServerUri()), platform::Error);
     EXPECT_EQ(Rows(ServerUri()), before);
+    EXPECT_EQ(LastKeys(ServerUri()), keysBefore);
     EXPECT_THROW(BookCopy::Copy(ServerUri(), file), platform::Error);
     EXPECT_EQ(Rows(file), before);
+    EXPECT_EQ(LastKeys(file), keysBefore);
+}
+
+TEST_F(ServerCopy, ATargetFileThatIsNoDatabaseIsRefusedToo)
+{
+    const QString file = Dir() + QStringLiteral("/notes.mdb");
+    WriteText(file, "somebody's notes");
+    EXPECT_THROW(BookCopy::Copy(ServerUri(), file), platform::Error);
+    EXPECT_EQ(Contents(file), QByteArray("somebody's notes"));
 }
 
 TEST_F(ServerCopy, AFileWithOrphansIsRefusedWholeAndNamesTheCheck)
@@ -143,6 +201,20 @@
     // created none.
     db.SetRequiredTables(Schema::TableNames());
     EXPECT_THROW(db.Open(), platform::DbError);
+
+    // Once the orphan is gone from the file, the same server takes the books.
+    {
+        platform::db::Connection books;
+        SetPlace(books, file);
+        platform::db::Query query(&books);
+        query.SetSQL(QStringLiteral("DELETE FROM T_WASTE_BOOK WHERE DEPTID = 99"));
+        query.ExecSQL();
+    }
+    BookCopy::Copy(file, server);
+    EXPECT_EQ(Rows(server), Rows(file));
+    EXPECT_EQ(LastKeys(server), LastKeys(file));
+    // The orphan was the table's first row: the table is empty now, but its key 1 stays used.
+    EXPECT_EQ(LastKeys(server).at(QStringLiteral("T_WASTE_BOOK")), 1);
 }
 
 TEST_F(ServerCopy, TheBackupOfBooksOnAServerIsAFileOfTheProgramsOwn)
@@ -150,10 +222,7 @@
     const QString file = Dir() + QStringLiteral("/backup.mdb");
     // Stale content already sits at the target; WriteFile must replace it and leave no ".part"
     // file beside it.
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older backup");
-    old.close();
+    WriteText(file, "an older backup");
     BookCopy::WriteFile(*DM->DB, file);
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
     EXPECT_TRUE(platform::db::IntegrityProblems(file).isEmpty());
@@ -162,8 +231,22 @@
     EXPECT_FALSE(DM->DB->InTransaction());
 }
 
+// An older backup is replaced, but a database at the target never is.
+TEST_F(ServerCopy, ABackupOverADatabaseIsRefusedAndTheDatabaseStaysAsItWas)
+{
+    const QString file = Dir() + QStringLiteral("/books.mdb");
+    Schema::CreateDatabase(file, QStringLiteral("ADMIN"), QStringLiteral("admin"), QStringLiteral("1"));
+    const QStringList before = Rows(file);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_THROW(BookCopy::WriteFile(*DM->DB, file), platform::Error);
+    EXPECT_EQ(Rows(file), before);
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
+    EXPECT_FALSE(DM->DB->InTransaction());
+}
+
 // A backup asked to stop (the program ends while it is written) ends before it
-// copies anything, not after copying everything, and leaves nothing behind.
+// copies anything, not after copying everything, and leaves nothing of its own
+// behind; an older backup at the target stays.
 TEST_F(ServerCopy, ABackupAskedToStopEndsBeforeItCopiesAndLeavesNothing)
 {
     const QString file = Dir() + QStringLiteral("/backup.mdb");
@@ -177,6 +260,10 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("stopped on request"))) << error.what();
     }
     EXPECT_FALSE(QFile::exists(file));
+    // The same stop with an older backup at the target: that one must outlive the attempt.
+    WriteText(file, "an older backup");
+    EXPECT_THROW(BookCopy::WriteFile(*DM->DB, file, &stop), platform::Error);
+    EXPECT_EQ(Contents(file), QByteArray("an older backup"));
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
     EXPECT_FALSE(DM->DB->InTransaction());
 }
